In a test window, the only way to change the size in a size field is to type the digits again, even to add a single row. The size should also move the way it does in a spin box. Up and Down change it by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the keyboard. A step should stay within the field's allowed range and take effect on the grid at once. When a key finds no further size on that side, the allowed range should appear at the field. These keys combined with Shift, Ctrl or Alt should keep what they do today.

Today `collegaCampoDimensione` connects a size field to two things when its text changes. `risultatiDaRicalcolare` runs on every change. If `applicaAlCambio` is set, a handler also calls `applicaDimensione` when the value lies between `minimo` and `massimo`. Fields without that flag are applied in the `KeyRelease` branch, under the same range test. Both paths start from digits in the text, and nothing here turns a key or a wheel turn into a new size.

A size field is a plain `QLineEdit`, which does nothing with Up, Down or the page keys unless a completer is attached. It ignores them and Qt offers them to the parent widgets. Trying a grid with one more row therefore means retyping the number. Adjusting a size a little and looking at the grid is a natural use of these fields, so I want the stepping a `QSpinBox` has.

Swapping the field for a real `QSpinBox` is not an option within this job. `CampoDimensione` holds a `QLineEdit *`, and the windows hand their own fields to the kit through it. The refusal rules also work on that line edit. Adding the steps to the existing field leaves every window's declaration as it is.

The file already has `FiltroEventi`, a small `QObject` that passes events to a function, so I install one per field. Qt asks the most recently installed filter first. The new filter is installed after the window's own filter, so it sees the key before that one, and returning true ends the key's delivery there. A branch in the window's event code would work for the keys, but the wheel needs a remainder kept per field. That remainder sits naturally in the function's captured state and needs no new member on the class.

The arithmetic goes into a free function, `dimensioneDopo`, which takes the value in the field and the step. It adds the step, clamps the result to the range and returns a size only if the result really moved in the requested direction. With a range of 2 to 30, "8" and Up give 9 and "25" and Page Up give 30. "30" and Up give nothing. Under the present lines all three leave the text as it was.

The direction check matters because the field can hold a value outside its range, such as half-typed digits or an out-of-range size that came with a document. Clamping alone would make Down on "0" jump up to 2, which is the opposite of what was asked. With the check, Up on "0" gives 2 and Down on "0" gives nothing. Likewise, Down on "50" gives 30 and Up on "50" gives nothing. An empty field reads as 0, so Up on it gives the minimum.

The upper limit needs care as well. The field has room for two digits, and a `massimo` above 99 is possible because it is just an `int` in the description. Stepping from 99 to 100 would then put three digits into a two-digit field and probably leave "10". I cap the upper bound at `MassimoCampoDimensione`, the file's constant for the largest two-digit size, so 99 is the last step in any field.

A step writes the number with `setText`, which emits `textChanged`. That marks the results as stale, and fields with `applicaAlCambio` are applied by the existing handler. The other fields wait for a key release, which a wheel turn never produces, so the filter calls `applicaDimensione` for them directly. If a digit was pressed in such a field earlier, the release of the arrow may apply the same size a second time. That only lays the grid out again with the same value.

After a step I select the whole text, so a digit typed next replaces the number instead of landing beside it. I do this only while the field still has the focus. `applicaDimensione` can meet a refused cell value and hand the keyboard to a grid, and a selection left behind in the field would then mislead.

When a key finds no size left, I call `mostraIntervallo`, so the user learns why nothing moved. I leave out the beep because no value was refused: the text stays exactly as it was. The wheel stays silent at the limit too. The range hint is meant to disappear at the next wheel turn, and showing it again on every notch of a long turn would work against that.

The wheel needs two precautions. It acts only while the field has the focus, so scrolling a page with the pointer passing over a field changes no size. A high-resolution wheel or a touchpad sends fractions of the usual 120 units, so `ScattiRotella` adds them up and reports whole notches. Two turns of 60 make one step, where dividing each one separately would give zero both times. The remainder is dropped when the focus leaves. The cost is that a vertical turn over the focused field no longer reaches the page behind it, as with a focused spin box; a purely horizontal turn still passes through.

For the keys I accept only presses without modifiers, apart from `KeypadModifier`. Keypad arrows carry that flag, and so do ordinary arrows on macOS, so a strict comparison with `NoModifier` would lose them. Shift, Ctrl and Alt combinations go on as they do today. If the window's keyboard code does something with plain arrows or page keys coming from a size field, that still has to be checked. The likeliest loss is a scroll area moving its page.

The range test is currently written out in four places: the `textChanged` handler, `applicaDimensioniInSospeso`, `daRifiutare` and the `KeyRelease` branch. Since the steps must agree with what those places accept, I give the test one name, `nellIntervallo`, and use it in all four. The bounds stay inclusive at both ends, and `daRifiutare` is still the negation combined with the document exception, so typed values are judged as before.

Tests should pin down the steps by one and by ten, the clamp from 25 to 30, and the unchanged text with the visible range at the limit. They should also cover the out-of-range starts from 0 and 50, the stop at 99 when `massimo` is larger, and a Ctrl+Up that changes nothing. For the wheel, I would check that a field without focus stays put, that two half notches make one step, and that a field with `applicaAlCambio` false resizes its grid without any key release.

@@ -1,5 +1,6 @@
-// The size fields of a test window: a valid size applied, a size the field refuses refused
-// before anything else takes the keyboard, and the allowed range shown at the field.
+// The size fields of a test window: a valid size applied, the size stepped with the arrows, the
+// page keys and the wheel, a size the field refuses refused before anything else takes the
+// keyboard, and the allowed range shown at the field.
 #include "validation/common/FinestraTest.h"
 
 #include "frame/EditServices.h"
@@ -15,9 +16,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,69 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// How far a key moves the size of a field, as in a spin box: the arrows, the page keys.
+constexpr int PassoFreccia = 1;
+constexpr int PassoPagina = 10;
+
+// True for a size inside the field's range.
+bool nellIntervallo(const CampoDimensione &size, int value)
+{
+    return value >= size.minimo && value <= size.massimo;
+}
+
+// The step a key asks of a size field, positive for a larger size. 0 for any other key, and for
+// these with Shift, Ctrl or Alt.
+int passoDelTasto(const QKeyEvent *event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return PassoFreccia;
+    case Qt::Key_Down:
+        return -PassoFreccia;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// The size a step away from value, held inside the field's range and its two digits; nothing
+// when no size is left on that side. A value outside the range only steps towards it: with a
+// range from 2 to 30, up from 0 gives 2 and down from 50 gives 30.
+std::optional<int> dimensioneDopo(const CampoDimensione &size, int value, int passo)
+{
+    const int massimo = qMin(size.massimo, MassimoCampoDimensione);
+    const int dopo = qBound(size.minimo, value + passo, massimo);
+    const bool spostata = passo > 0 ? dopo > value : dopo < value;
+    if (!spostata)
+        return std::nullopt;
+    return dopo;
+}
+
+// Counts the notches of the wheel over a size field: a fine wheel or a touchpad sends a notch
+// in parts, which are kept until they make a whole one.
+class ScattiRotella
+{
+public:
+    // The whole notches this turn completes, positive when the wheel turns up.
+    int scatti(const QWheelEvent *event)
+    {
+        m_resto += event->angleDelta().y();
+        const int interi = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= interi * QWheelEvent::DefaultDeltasPerStep;
+        return interi;
+    }
+    void azzera() { m_resto = 0; }
+
+private:
+    int m_resto = 0;
+};
 
 // Hands the events of the objects it watches to a function: true stops an event.
 class FiltroEventi : public QObject
@@ -105,12 +171,46 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             [this, field](const QPoint &pos) { Modifica->exec(field->mapToGlobal(pos)); });
+    // The arrows, the page keys and the wheel step the size. This filter, installed after the
+    // window's own, is asked before it, and a step goes no further.
+    auto passi = [this, field, size, rotella = ScattiRotella()](QObject *,
+                                                                QEvent *event) mutable {
+        if (event->type() == QEvent::FocusOut)
+            rotella.azzera();
+        const bool tasto = event->type() == QEvent::KeyPress;
+        // Without the keyboard in the field the wheel scrolls the page, as does a turn sideways.
+        const bool giro = event->type() == QEvent::Wheel && field->hasFocus()
+                          && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+        if (!tasto && !giro)
+            return false;
+        const int passo = tasto ? passoDelTasto(static_cast<const QKeyEvent *>(event))
+                                : rotella.scatti(static_cast<const QWheelEvent *>(event));
+        // A part of a notch is the field's too; another key goes on its way.
+        if (passo == 0)
+            return giro;
+        const std::optional<int> dopo = dimensioneDopo(size, valoreCampo(field->text()), passo);
+        if (!dopo) {
+            // The range goes at a turn of the wheel: only a key shows it.
+            if (tasto)
+                mostraIntervallo(size);
+            return true;
+        }
+        field->setText(QString::number(*dopo));
+        // The wheel has no key release to apply the size where the change of text does not.
+        if (!size.applicaAlCambio)
+            applicaDimensione();
+        // What is typed next replaces the size, unless a refused cell took the keyboard.
+        if (field->hasFocus())
+            field->selectAll();
+        return true;
+    };
+    field->installEventFilter(new FiltroEventi(field, passi));
     m_campiDimensione.append(size);
     connect(field, &QLineEdit::textChanged, this, &FinestraTest::risultatiDaRicalcolare);
     if (size.applicaAlCambio) {
         connect(field, &QLineEdit::textChanged, this, [this, size](const QString &text) {
             const int v = valoreCampo(text);
-            if (v >= size.minimo && v <= size.massimo)
+            if (nellIntervallo(size, v))
                 applicaDimensione();
         });
     }
@@ -164,7 +264,7 @@
             rifiutaDimensione(size);
             return false;
         }
-        if (v >= size.minimo && v <= size.massimo && size.dimensioneAttuale
+        if (nellIntervallo(size, v) && size.dimensioneAttuale
             && v != size.dimensioneAttuale()) {
             aggiornaGriglie();
             IsModify = true;
@@ -183,7 +283,7 @@
 bool FinestraTest::daRifiutare(const CampoDimensione &size)
 {
     const int v = valoreCampo(size.campo->text());
-    return (v < size.minimo || v > size.massimo) && !valoreDelDocumento(size, v);
+    return !nellIntervallo(size, v) && !valoreDelDocumento(size, v);
 }
 
 void FinestraTest::rifiutaDimensione(const CampoDimensione &size)
@@ -362,7 +462,7 @@
             if (size.campo != watched || size.applicaAlCambio)
                 continue;
             const int v = valoreCampo(size.campo->text());
-            if (v >= size.minimo && v <= size.massimo)
+            if (nellIntervallo(size, v))
                 applicaDimensione();
         }
         break;
